An error whose class is given by its full dotted name, such as "warehouse.connector.errors.ProgrammingError", loses that class when the name is wider than the 40 characters of a kind. ErrorSummary::from_message then finds no kind, and with_kind and with_outer_kind cut off the end of the name, which is the part that says what went wrong. Where such a name ends in a capitalised class that fits, the kind should keep the class and as many of its nearest packages as fit. Sanitizing a stored summary should do the same. Kinds that already fit, and wide texts of other shapes, should stay as they are today.

The width limit of a kind treats a dotted class name badly. In from_message the prefix before the first ": " becomes the kind only if is_kind_prefix accepts it, and that function refuses anything longer than k_kind_width, which is 40. The characters of a long dotted name are all acceptable, so size is the sole reason for the refusal. The builders have the opposite problem: with_kind and with_outer_kind pass the text to summary_line with the same width, which cuts from the right. In a qualified name the class stands on the right, so the cut removes the useful part and keeps the package names.

Take "warehouse.connector.errors.ProgrammingError: no such table". The separator is at 43, so the prefix has 43 characters, is_kind_prefix returns false, and the summary has no kind, although the message still holds the text. Giving the same 43-character name to with_kind probably yields "warehouse.connector.errors.ProgrammingE…", because summary_line ends a cut line with an ellipsis. With the new code both paths give "connector.errors.ProgrammingError", which has 33 characters.

The approach is to drop whole leading parts until the rest is an acceptable kind. Raising k_kind_width is not an option here, since it is a public limit of the record and would only move the problem to longer names. Keeping just the last part would be simpler, but it throws away packages that fit, and "errors.ProgrammingError" says more than "ProgrammingError" when several libraries use the same class name. short_class_name therefore reuses is_kind_prefix as its stopping condition, so a shortened name obeys the same rules as a prefix that fitted from the start, including a letter at the front.

The shape check has to be strict, because a wide prefix is often a sentence and not a class. is_qualified_class accepts only letters, digits, underscores and single dots, so any space disqualifies the text. It also refuses an empty part, as in "Loading...", and a part that starts with a digit. The last part must begin with a capital letter, which keeps lower-case host names and file names from turning into kinds. A class written in lower case is not shortened, and I accept that, because the text then behaves as it does now.

Names of at most 40 characters must not take the new path at all. Without that guard, a short name that is_kind_prefix refuses for its first character, such as "_driver.Error", would suddenly get the kind "Error". short_class_name returns none for every name within the width, so from_message still gives no kind in that case. If the class itself is wider than 40 characters, no suffix can fit: from_message finds no kind, and the builders fall back to the ordinary cut.

Redaction must still come before any decision about the name. from_message already works on a redacted line, so it can test the prefix directly. For the builders, kind_line first redacts at k_message_width, which is 200, to have the end of the name in hand, and only then looks for a class. If there is none, it calls summary_line with k_kind_width exactly as before. A line cut at 200 ends in an ellipsis, which is no permitted character, so a name with its own end missing is never mistaken for a complete one. Texts of at most 40 bytes skip the first redaction, since they cannot hold a name that needs shortening.

with_outer_kind needs the same treatment as with_kind, and not just for a nicer text. It drops the outer kind when it equals the kind, so if only one side were shortened, the same long class would be stored twice in two different forms. With kind_line on both sides the two results are equal and the outer one is dropped. The price is that two long names from different packages with the same kept ending also count as equal, which is reasonable because the stored texts would be identical.

sanitized redacts its texts in place so that an unchanged text keeps its buffer. I keep this for a kind of at most 40 bytes by going through sanitize_optional, and send only a larger one through kind_line. A kind that ends in an ellipsis can exceed 40 bytes with only 40 characters; it fails the class check and gets the ordinary redaction. A shortened name is within the width, so sanitizing it again does not shorten it further.

One effect on callers deserves attention. The dbt provider chooses between with_kind and with_outer_kind according to whether from_message found a kind. For a long class name in the message it will now set the outer kind where it used to fill the empty kind. That follows the purpose of the two fields, as the more specific class comes from the message itself.

Tests should pin down the 43-character example through from_message, with_kind, with_outer_kind and sanitized, each giving the 33-character result. They should also cover the same long class as kind and outer kind, which must leave the outer one empty. Counter-cases matter as much: a long sentence before ": ", a long lower-case host name, and a dotted name whose class alone exceeds 40 characters should all leave from_message without a kind. A 41-character word without dots given to with_kind should still be cut as it is today.

@@ -42,7 +42,8 @@
 // A class name such as "Database Error" or "dbt.exceptions.CompilationError".
 bool is_kind_prefix(std::string_view prefix) {
   // The size check keeps a prefix taken as kind within the width of that field. "2 errors" fails
-  // on its first character and "Error (x)" on the bracket.
+  // on its first character and "Error (x)" on the bracket. short_class_name relies on the size
+  // check too, to learn when a name has become short enough.
   if (prefix.empty() || prefix.size() > k_kind_width || !is_ascii_letter(prefix.front())) return false;
   for (char c : prefix) {
     if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != ' ' && c != '.' && c != '_') return false;
@@ -53,6 +54,59 @@
 // An optional text redacted in place by `redact`, none when nothing is left of it.
 void sanitize_optional(std::optional<std::string>& text, std::size_t width, bool (*redact)(std::string&, std::size_t)) {
   if (text && !redact(*text, width)) text.reset();
+}
+
+// A class name with its packages, such as "warehouse.connector.errors.ProgrammingError": parts
+// joined by single dots, the last one starting with a capital. The capital keeps lower-case host
+// and file names, which have dots too, from being taken for classes.
+bool is_qualified_class(std::string_view name) {
+  bool part_starts = true;
+  for (char c : name) {
+    if (c == '.') {
+      // An empty part, as in "Loading...".
+      if (part_starts) return false;
+      part_starts = true;
+      continue;
+    }
+    if (!is_ascii_letter(c) && c != '_' && (part_starts || !is_ascii_digit(c))) return false;
+    part_starts = false;
+  }
+  const std::size_t dot = name.rfind('.');
+  if (part_starts || dot == std::string_view::npos) return false;
+  return name[dot + 1] >= 'A' && name[dot + 1] <= 'Z';
+}
+
+// A qualified class too wide for a kind, without as many leading packages as it takes to fit; a
+// view into `name`. None for a name that fits as it is, for any other text, and when the class
+// alone is too wide.
+std::optional<std::string_view> short_class_name(std::string_view name) {
+  if (name.size() <= k_kind_width || !is_qualified_class(name)) return std::nullopt;
+  while (!is_kind_prefix(name)) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+  return name;
+}
+
+// The summary line of a kind. A cut from the right would take the class off a long qualified
+// name, so the line is first made wide enough to show the end of such a name.
+std::optional<std::string> kind_line(std::string_view text) {
+  if (text.size() > k_kind_width) {
+    const std::optional<std::string> line = summary_line(text, k_message_width);
+    if (!line) return std::nullopt;
+    if (const std::optional<std::string_view> name = short_class_name(*line)) return std::string(*name);
+  }
+  return summary_line(text, k_kind_width);
+}
+
+// Only a kind that may have to be shortened gets a new text; the others are redacted in place.
+void sanitize_kind(std::optional<std::string>& kind) {
+  if (kind && kind->size() > k_kind_width) {
+    kind = kind_line(*kind);
+  } else {
+    sanitize_optional(kind, k_kind_width, to_summary_line);
+  }
 }
 
 // Walking the old keys in ascending order and stopping new keys at 16 keeps the smallest keys; a
@@ -197,22 +251,26 @@
     // `prefix` is a view into `line`, so the kind must be copied out before `line` is moved into
     // the message.
     std::string_view prefix = std::string_view(*line).substr(0, separator);
-    if (is_kind_prefix(prefix)) summary.kind = std::string(prefix);
+    if (is_kind_prefix(prefix)) {
+      summary.kind = std::string(prefix);
+    } else if (const std::optional<std::string_view> name = short_class_name(prefix)) {
+      summary.kind = std::string(*name);
+    }
   }
   summary.message = std::move(*line);
   return summary;
 }
 
-// Replaces the kind that from_message found, even with none when summary_line leaves no text.
+// Replaces the kind that from_message found, even with none when kind_line leaves no text.
 ErrorSummary ErrorSummary::with_kind(std::string_view text) && {
-  kind = summary_line(text, k_kind_width);
+  kind = kind_line(text);
   return std::move(*this);
 }
 
 // An outer kind equal to the kind is dropped, so the same class is not stored twice. The
 // comparison uses the kind held at this moment, so with_kind belongs before this call in a chain.
 ErrorSummary ErrorSummary::with_outer_kind(std::string_view text) && {
-  std::optional<std::string> outer = summary_line(text, k_kind_width);
+  std::optional<std::string> outer = kind_line(text);
   if (outer && kind && *outer == *kind) outer.reset();
   outer_kind = std::move(outer);
   return std::move(*this);
@@ -234,8 +292,8 @@
 ErrorSummary ErrorSummary::sanitized() && {
   // Redacted in place: a text that stays as it is keeps its buffer.
   if (!to_summary_line(message, k_message_width)) message.clear();
-  sanitize_optional(kind, k_kind_width, to_summary_line);
-  sanitize_optional(outer_kind, k_kind_width, to_summary_line);
+  sanitize_kind(kind);
+  sanitize_kind(outer_kind);
   sanitize_optional(details_at, k_details_at_width, to_value_line);
   return std::move(*this);
 }
